The ThumbPc test cannot tell whether a PC written in Thumb state is really used. Its only Thumb code is the two-halfword loop in which the core is already halted. If the library accepted the write and then dropped it, the core would simply go on looping and the stop address would still be in range.

Please cover a PC written outside that loop, so that the test fails unless the run starts at the halfword written. The result should be the same with bit 0 set and with it clear. The existing case should keep its checks.

The program in kProgram has an ARM entry that ends in BX r0, followed by a Thumb loop of two halfwords: ADDS r1, #1 at 0x1008 and B loop at 0x100A. The setup runs this program, stops it and asserts that the core is halted in Thumb state, which means that it is halted somewhere in that loop. Each useful Thumb address in the program is therefore one that the core passes through anyway, whatever value is written to the PC.

This makes the write hard to observe. Suppose the test writes 0x1009, the value of kThumbLoop with bit 0 set, and the library returns status 0 but forgets the value. The core resumes at 0x1008 or 0x100A, keeps looping, and the next stop reports an address between kThumbLoop and kThumbLoop + 2. Those are exactly the bounds that the checks on stop.length accept. The test can notice that Thumb code is entered in the wrong state, but it cannot notice that the run starts in the wrong place.

The remedy is Thumb code that the loop never reaches and that leaves a trace when it runs. I put two short entries behind the loop, at 0x100C and 0x1010. Each one moves its own constant into r2 and branches back to the loop. The branch encodings follow from their addresses: the one at 0x100E needs an offset of -5 halfwords, which is 0xE7FB, and the one at 0x1012 needs -7, which is 0xE7F9. Nothing before the loop moves, so kThumbLoop and the ADD that computes r0 stay correct.

I considered adding these addresses to the values of the existing case and counting passes in r2. A count needs a value from before the run, and a register read from the simulated core while it is halted may hold something that the debugger put there. That would have to be checked first. A fixed mark avoids the question, because r2 is read while the program runs and is compared with a constant. The loop does not touch r2, so the mark is still there after the sleep. A separate case also gives a failure a name that says what went wrong.

Two entries are needed because one mark alone proves little after its first use. With a single entry, r2 would keep the right value from the previous round even if the next write was lost. The values therefore alternate. Writing 0x100D must give 0x5A, 0x1011 must give 0xA5, 0x100C must give 0x5A again, and 0x1010 must give 0xA5. If the write of 0x1011 is dropped, r2 still holds 0x5A and the comparison fails. The content of r2 before the first round is unknown, but even if it happened to equal the first mark, the second round would still expose a lost write.

The last two values have bit 0 clear. If the core ignores that bit in Thumb state, 0x100D and 0x100C must lead to the same mark, and running both shows this directly. An even value should be the easy path, since it is the plain address of the halfword. Each round also checks that the core runs in Thumb state, and after the stop it asserts the Thumb bit of getDbgStatus(0) again. This way the next PC is written under the condition that the case is about, and a failure there ends the case instead of confusing later rounds.

Both cases need the core halted in the loop, so I move that setup into a helper, HaltInThumbLoop. Its assertions are fatal inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the setup already does with OpenAndAttach. The existing case keeps its setup assertions through the helper, and its bounds on stop.length do not change. The program grows from 12 to 20 bytes, still whole words, and the WriteMem call takes its length from kProgram.size(), so it needs no adjustment.

@@ -15,12 +15,22 @@
 
 constexpr std::uint32_t kEntry = 0x1000;
 constexpr std::uint32_t kThumbLoop = 0x1008;
+// Thumb entries the loop never reaches: each puts its own mark in r2 and
+// joins the loop.
+constexpr std::uint32_t kThumbEntryA = 0x100C;
+constexpr std::uint32_t kThumbEntryB = 0x1010;
+constexpr std::uint8_t kMarkA = 0x5A;
+constexpr std::uint8_t kMarkB = 0xA5;
 // ARM entry that switches to the Thumb loop at kThumbLoop, which counts r1.
 const std::vector<std::uint8_t> kProgram = {
     0x01, 0x00, 0x8F, 0xE2,  // ADD r0, pc, #1: r0 = kThumbLoop + 1
     0x10, 0xFF, 0x2F, 0xE1,  // BX r0
     0x01, 0x31,              // loop: ADDS r1, #1
     0xFD, 0xE7,              //       B loop
+    kMarkA, 0x22,            // entry A: MOVS r2, #kMarkA
+    0xFB, 0xE7,              //          B loop
+    kMarkB, 0x22,            // entry B: MOVS r2, #kMarkB
+    0xF9, 0xE7,              //          B loop
 };
 constexpr std::uint32_t kModeMask = 0x1F;
 constexpr std::uint32_t kUndefinedMode = 0x1B;
@@ -29,7 +39,8 @@
     return Command(JTAG_CMD_SET_REG).PutText(JTAG_SET_REG_NAME, "pc").Put(JTAG_SET_REG_VALUE, value).Send();
 }
 
-TEST(ThumbPc, BitZeroOfAPcWrittenInThumbStateIsIgnored) {
+// Loads and runs the program, and leaves the core halted in the Thumb loop.
+void HaltInThumbLoop() {
     ASSERT_NO_FATAL_FAILURE(OpenAndAttach());
     ASSERT_EQ(WriteMem(kEntry, kProgram.data(), static_cast<std::int32_t>(kProgram.size())).status, 0);
     ASSERT_EQ(SetPc(kEntry).status, 0);
@@ -37,6 +48,10 @@
     platform::SleepMs(1);
     ASSERT_EQ(Command(JTAG_CMD_STOP).Send().status, 0);
     ASSERT_NE(getDbgStatus(0) & JTAG_STATUS_THUMB, 0) << "halted in Thumb state";
+}
+
+TEST(ThumbPc, BitZeroOfAPcWrittenInThumbStateIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(HaltInThumbLoop());
     // Whatever mode the program runs in (the core ran off the end of the RAM
     // while the attach waited, so it is Abort), it stays there.
     const std::uint32_t mode = Board().Core().Cpsr() & kModeMask;
@@ -60,5 +75,26 @@
     }
 }
 
+TEST(ThumbPc, TheRunStartsAtTheHalfwordWritten) {
+    ASSERT_NO_FATAL_FAILURE(HaltInThumbLoop());
+
+    struct Case {
+        std::uint32_t pc, mark;
+    };
+    // The marks alternate, so that a PC write without effect shows: r2 then
+    // still holds the mark of the case before.
+    for (const Case& c : {Case{kThumbEntryA | 1, kMarkA}, Case{kThumbEntryB | 1, kMarkB}, Case{kThumbEntryA, kMarkA},
+                          Case{kThumbEntryB, kMarkB}}) {
+        SCOPED_TRACE(testing::Message() << "pc 0x" << std::hex << c.pc);
+        ASSERT_EQ(SetPc(c.pc).status, 0);
+        ASSERT_EQ(Command(JTAG_CMD_RUN).Send().status, 0);
+        platform::SleepMs(1);
+        EXPECT_TRUE(Board().Core().Thumb());
+        EXPECT_EQ(Board().Core().Reg(2), c.mark) << "the run started at the pc written";
+        ASSERT_EQ(Command(JTAG_CMD_STOP).Send().status, 0);
+        ASSERT_NE(getDbgStatus(0) & JTAG_STATUS_THUMB, 0) << "halted in Thumb state again";
+    }
+}
+
 }  // namespace
 }  // namespace jobs
